The Exec reader in the autostart tests stands in for a desktop environment, but it accepts values that the Desktop Entry rules do not allow. A lone %, an unknown backslash escape, an unescaped $ or backtick and an unclosed quote are all read as ordinary text, so a wrongly encoded path can still come back as the right one. An argument that is just %% is lost altogether. Such malformed values should yield no arguments, %% should count as an argument, and tests should pin both down, so that reading a value back really proves the encoding.

ExecArguments exists to be an independent witness. Its comment says that it is written from the Desktop Entry rules and not from the encoder, so its verdict should count for something on its own. At present it is too forgiving for that: wherever it meets something that the rules do not allow, it keeps the character and carries on.

The first pass, which undoes the string escapes, shows this most clearly. It turns s, n, t and r into their characters and passes any other character after a backslash through unchanged. That is right for a second backslash and wrong for everything else. Take the value "/opt/\$HOME/m", quotes included, with a single backslash. The pass drops the backslash, the second pass sees a plain $ inside quotes, and the result is the one argument /opt/$HOME/m. A correct encoding needs two backslashes there, yet the faulty value reads back as exactly the intended path. A backslash at the very end of the value is likewise kept as text.

The second pass has the same weakness. It recognises %% but lets a lone % fall through, so "/opt/100%u/m" reads back as /opt/100%u/m, although a launcher would treat %u as a field code. Inside quotes it accepts a backslash before any character, where the rules allow only a double quote, a backtick, a dollar sign or another backslash. At the end it pushes the last argument without looking at in_quotes, so an unclosed quote goes unnoticed.

There is also a plain mistake in the %% branch: it appends to current but does not set have_argument. The value %% on its own therefore leaves current holding a percent sign and returns no arguments at all. This does not affect a quoted path, because the opening quote has already set the flag, but it makes the reader wrong about a value that is valid.

I want a malformed value to give an empty vector. An empty result can never equal a vector holding one path, so any comparison against an expected path fails by itself and the return type stays as it is. An std::optional result would separate a malformed value from an empty one, but these tests have no use for that distinction. Raising a test failure inside the reader is worse, because then I could not write a passing test that feeds it bad input on purpose.

With the stricter rules, the first pass accepts only s, n, t, r and a backslash after a backslash, so "/opt/\$HOME/m" gives nothing. In the second pass a % must be followed by another %, which makes "/opt/100%u/m" give nothing, while %% adds a percent sign and marks the argument as present. A backslash must stand inside quotes and before one of its four permitted characters. A $ or backtick that reaches the loop without a backslash is refused both inside and outside quotes, since the rules reserve both characters there too. An open quote at the end is refused as well.

The values that DesktopExecValue is meant to produce have to stay readable. Its documented form is one quoted argument, with % doubled and a backslash written as four. Four backslashes become two after the first pass and one after the second, and both steps remain allowed. An escaped newline is turned into a real newline by the first pass and is then ordinary text inside the quotes. I do not go on to police the other reserved characters outside quotes, because the encoder quotes the whole path and they have no bearing on it.

The new test should hand the reader one value for each kind of refusal and expect no arguments: a field code, a % just before the closing quote, an unescaped $ and backtick, a bad string escape, a bad quoting escape, an unclosed quote and a trailing backslash. It should also read %% "/opt/a b/m" c and expect three arguments: a percent sign, the path with its space, and c. That last check guards against making the reader so strict that it refuses good values.

@@ -17,14 +17,20 @@
 
 // Reads an Exec value back the way a desktop environment does: string escapes first, then
 // %% and the quoting rules. Written from the Desktop Entry rules, not from the encoder.
+// An unknown escape, a lone %, an unescaped $ or ` and an unclosed quote give no arguments
+// at all, so that a value holding one never passes for the path it was meant to be.
 std::vector<std::string> ExecArguments(std::string_view value) {
+  constexpr std::string_view kStringEscapes = R"(sntr\)";
+  constexpr std::string_view kQuotedEscapes = R"("`$\)";
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       unescaped += value[i];
       continue;
     }
+    if (i + 1 == value.size()) return {};
     const char next = value[++i];
+    if (kStringEscapes.find(next) == std::string_view::npos) return {};
     unescaped += next == 's'   ? ' '
                  : next == 'n' ? '\n'
                  : next == 't' ? '\t'
@@ -36,11 +42,18 @@
   bool in_quotes = false, have_argument = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    const bool at_end = i + 1 == unescaped.size();
+    if (c == '%') {
+      if (at_end || unescaped[i + 1] != '%') return {};
       current += '%';
+      have_argument = true;
       ++i;
-    } else if (in_quotes && c == '\\' && i + 1 < unescaped.size()) {
+    } else if (c == '\\') {
+      if (!in_quotes || at_end) return {};
+      if (kQuotedEscapes.find(unescaped[i + 1]) == std::string_view::npos) return {};
       current += unescaped[++i];
+    } else if (c == '$' || c == '`') {
+      return {};
     } else if (c == '"') {
       in_quotes = !in_quotes;
       have_argument = true;
@@ -53,6 +66,7 @@
       have_argument = true;
     }
   }
+  if (in_quotes) return {};
   if (have_argument) arguments.push_back(current);
   return arguments;
 }
@@ -77,6 +91,25 @@
               std::vector<std::string>{std::string(c.path)})
         << c.path;
   }
+}
+
+// Reading a value back proves the encoding only if the reader refuses a wrong one.
+TEST(DesktopExecValue, TheReaderOfTheseTestsRefusesMalformedValues) {
+  const std::string_view malformed[] = {
+      R"("/opt/100%u/m")",   // a field code
+      R"("/opt/100%")",      // a lone %
+      R"("/opt/$HOME/m")",   // $ not escaped
+      R"("/opt/`id`/m")",    // ` not escaped
+      R"("/opt/\$HOME/m")",  // \$ is no string escape
+      R"("/opt/a\\b/m")",    // \b is no quoting escape
+      R"("/opt/a b/m)",      // the quote is not closed
+      R"("/opt/a b/m"\)",    // a backslash at the end
+  };
+  for (const std::string_view value : malformed) {
+    EXPECT_TRUE(ExecArguments(value).empty()) << value;
+  }
+  EXPECT_EQ(ExecArguments(R"(%% "/opt/a b/m" c)"),
+            (std::vector<std::string>{"%", "/opt/a b/m", "c"}));
 }
 
 class AutostartLinux : public TempConfigHome {};
